The UTF-8 tests check each sample text for cutting at a single byte limit, so a cut that goes wrong at another limit of the same text can go unnoticed. The validation cases also leave out several ways in which a sequence can be cut short, such as text that ends right after a lead byte.

Please have the tests check each sample text at all limits from zero to one past its size. Extend the samples with more multi-byte cuts, and cover two-, three- and four-byte sequences truncated after each possible number of bytes. Existing checks must stay.

A `PrefixCase` pairs one text with one `max_bytes` and one expected prefix, so each row meets `utf8_prefix` at exactly one limit. That suits named examples, but a cutting function can fail at any offset. "a\U0001d11e" is five bytes long and is tried at limit 4, after three of the four bytes of its last character. Limit 3, after two of those bytes, is not tried for that text.

A more interesting gap is a limit that falls exactly after a multi-byte character while more text follows. Suppose an implementation always dropped the trailing multi-byte sequence whenever the text was longer than the limit. It would still answer "a\u20ac" for "a\u20ac\u20ac" at limit 6, because the trailing sequence there really is partial. It would also pass "a\U0001d11e" at limit 4. Yet it would throw away a complete character whenever the limit landed on a boundary, and the declared contract asks for the longest start that fits.

I could close this by writing a row for each limit of each text, but that multiplies the table and makes it hard to read. The `Utf8Prefix` fixture already receives every text, so a second `TEST_P` on the same fixture can walk the limits and reuse the existing rows. The handwritten expectations stay as they are, and the walk adds the offsets between them. Any text added later is then walked as well.

The walk needs an expected answer for each limit. I want it computed in a way that is slow, obvious and unlike whatever `utf8_prefix` probably does with lead and continuation bytes. `longest_valid_start` takes the first `max_bytes` bytes and drops one byte at a time until `is_valid_utf8` accepts the rest. For well-formed text, the first accepted length is the last character boundary within the limit, which is precisely the promised cut. The argument holds only if the whole text is well-formed, so the test asserts that first.

With "\u00e9\u20ac\U0001d11e", the characters end at bytes 2, 5 and 9. The new row at limit 5 expects "\u00e9\u20ac", and the faulty implementation described above would return only "\u00e9" there. The walk then covers limits 0 to 10. The expected size is 0 for limits 0 and 1, 2 for limits 2 to 4, 5 for limits 5 to 8, and 9 for limits 9 and 10. Today that text is in no row at all, so none of those answers is checked.

This makes `is_valid_utf8` the reference for the cut, so its own table has to be strong about partial characters. If it accepted a lone lead byte, `longest_valid_start` would stop one byte too early, and a matching mistake in `utf8_prefix` would go unseen. The present truncation rows are "abc\xe2\x82", which stops after two of three bytes, and "\xf0\x90\x80z", where an ASCII letter follows three of four bytes. I add text that ends after the only possible partial byte of a two-byte sequence, after the first of three, and after one, two and three of four. Together with the existing row, that is each possible truncation by length at the end of the text. These rows use fixed expectations, so the reference is not merely tested against itself.

Two more invalid rows cover a truncated sequence with something after it. In "\xc3z" the missing byte is replaced by ASCII, and in "\xe2\x82\xc3\xa9" a complete two-byte character begins where the third byte should be. A validator that only counted high bytes could be fooled by the second one. On the valid side I add U+07FF and U+0800, the last two-byte and the first three-byte character. They also appear in a new prefix text together with U+FFFF and U+10000. Those four characters take 2, 3, 3 and 4 bytes, so a limit of 11 falls inside the last one and the expected prefix is the first three, at 8 bytes.

Some edge cases deserve their own rows. A single "\u20ac" at limit 2 must give an empty view, since not even the first character fits. "e\u0301" at limit 2 gives "e", which records that a character here means one encoded code point and not a visible letter with its accent. A text with an embedded NUL must be cut by its length, so the row builds both strings with explicit sizes. Going one past the size in the walk checks that a generous limit returns the whole text.

The loop ends safely. `substr(0, max_bytes)` clamps a limit beyond the text, and an empty view stops the loop even if the validator were broken, so `remove_suffix` never runs on an empty view. A failing comparison prints the limit, because the test name alone identifies only the text. The cost is quadratic in the text size, which does not matter for samples of a few bytes.

The remaining adjustments are small. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of depending on other headers for them. The comment above `UTF8_CASES` should explain why truncation gets so many rows, since that reason lies in the prefix tests. The functions under test need no change, and the new expectations follow from their declared contracts: well-formed UTF-8 with no truncated sequence, and the longest start that does not end inside one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/runtime/named_case.hpp"
 
@@ -25,14 +27,17 @@
 }
 
 // Valid cases sit just inside each edge of the encoding and invalid ones just outside: overlong
-// forms, the surrogate range, values past U+10FFFF, bad lead bytes, and sequences cut short or
-// broken by a non-continuation byte. The NUL case is built with an explicit length because a C
-// string would stop at the zero.
+// forms, the surrogate range, values past U+10FFFF, bad lead bytes, and sequences broken by a
+// non-continuation byte or cut short. Sequences of two, three and four bytes are cut after every
+// byte but the last, because the Utf8Prefix tests rely on this check to spot a partial character.
+// The NUL case is built with an explicit length because a C string would stop at the zero.
 const Utf8Case UTF8_CASES[] = {
     {"empty", "", true},
     {"ascii", "GET /callback HTTP/1.1\r\n", true},
     {"nul_byte", std::string("a\0b", 3), true},
     {"smallest_two_byte_u0080", "\xc2\x80", true},
+    {"largest_two_byte_u07ff", "\xdf\xbf", true},
+    {"smallest_three_byte_u0800", "\xe0\xa0\x80", true},
     {"largest_three_byte_uffff", "\xef\xbf\xbf", true},
     {"last_before_surrogates_ud7ff", "\xed\x9f\xbf", true},
     {"first_after_surrogates_ue000", "\xee\x80\x80", true},
@@ -50,6 +55,13 @@
     {"lone_continuation", "a\x80", false},
     {"missing_continuation", "\xe2\x28\xa1", false},
     {"truncated_at_the_end", "abc\xe2\x82", false},
+    {"truncated_two_byte_at_the_end", "abc\xc3", false},
+    {"truncated_three_byte_after_the_first", "abc\xe2", false},
+    {"truncated_four_byte_after_the_first", "abc\xf0", false},
+    {"truncated_four_byte_after_two", "abc\xf0\x9d", false},
+    {"truncated_four_byte_after_three", "abc\xf0\x9d\x84", false},
+    {"truncated_two_byte_before_ascii", "\xc3z", false},
+    {"truncated_three_byte_before_a_two_byte_character", "\xe2\x82\xc3\xa9", false},
     {"truncated_four_byte_before_ascii", "\xf0\x90\x80z", false},
 };
 
@@ -73,6 +85,25 @@
   EXPECT_TRUE(is_valid_utf8(prefix));
 }
 
+// The longest start of text within max_bytes that is_valid_utf8 accepts, found by dropping one byte
+// at a time. When text is well-formed, this is the cut that utf8_prefix must make.
+std::string_view longest_valid_start(std::string_view text, std::size_t max_bytes) {
+  std::string_view start = text.substr(0, max_bytes);
+  while (!start.empty() && !is_valid_utf8(start)) {
+    start.remove_suffix(1);
+  }
+  return start;
+}
+
+// Each case names one limit; this walks its text through all of them, from zero to one past the size.
+TEST_P(Utf8Prefix, KeepsWholeCharactersAtEveryLimit) {
+  const std::string_view text = GetParam().text;
+  ASSERT_TRUE(is_valid_utf8(text));
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    EXPECT_EQ(utf8_prefix(text, limit), longest_valid_start(text, limit)) << "limit " << limit;
+  }
+}
+
 // "é" is two bytes, "€" three, "𝄞" four.
 const PrefixCase PREFIX_CASES[] = {
     {"shorter_than_the_limit", "abc", 5, "abc"},
@@ -83,6 +114,14 @@
     {"limit_after_the_first_of_four_bytes", "\U0001d11ex", 1, ""},
     {"limit_after_three_of_four_bytes", "a\U0001d11e", 4, "a"},
     {"zero_bytes", "abc", 0, ""},
+    {"limit_after_the_first_of_three_bytes", "a\u20ac", 2, "a"},
+    {"limit_after_two_of_four_bytes", "a\U0001d11e", 3, "a"},
+    {"limit_between_multi_byte_characters", "\u00e9\u20ac\U0001d11e", 5, "\u00e9\u20ac"},
+    {"first_character_does_not_fit", "\u20ac", 2, ""},
+    {"limit_inside_the_last_of_the_width_edges", "\u07ff\u0800\uffff\U00010000", 11, "\u07ff\u0800\uffff"},
+    // A combining accent is a character of its own, so the cut may part it from its letter.
+    {"limit_inside_a_combining_accent", "e\u0301", 2, "e"},
+    {"nul_byte_is_kept", std::string("a\0b", 3), 2, std::string("a\0b", 2)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Prefix, ::testing::ValuesIn(PREFIX_CASES), test_support::case_name);
